The test for finding the questionnaire entry in a package says that the settings come from the entry with the questionnaire's own base name. However, every settings entry it generates holds the same content, so settings taken from the wrong entry would pass. The rows also leave qzd against qzf and qzs against qzx undecided, and none has a foreign questionnaire listed before the package's own. The test should fail when the wrong settings entry is used, and its rows should settle the full extension order and those listing cases, so that a regression there is noticed.

The loop in questionnaireEntryIsFoundInItsOrder builds an archive from the row's entry names and adds a settings entry for each questionnaire base name. The title line is set to the entry name, so the test can tell which questionnaire was read. The settings entries have no such mark, because each one is the same literal with sound=0. The final comparison expects Sound 0 under a comment about the questionnaire's own base name, yet Sound 0 is what any of these entries would give.

The existing renamed row shows the effect. For Copy of Physics.zip with Physics.qzd and Knowledge/x.qze, the fixture generates one settings entry for each of the two questionnaires. If ReadPackage took the settings belonging to Knowledge/x.qze, read.settings would still be a single Sound 0 and the row would pass. The comment therefore claims something that the check cannot establish, and that is the fault I want to remove first.

The remedy is to mark the settings as the title marks the questionnaire. I keep sound=0 and give each generated settings entry its own timelimitvalue, starting at 10 and counting up. A QMap from settings entry name to minutes records what was written. In that renamed row the settings entry for Physics.qzd then holds 10 and the one for Knowledge/x.qze holds 11. The expected list becomes Sound 0 followed by TimeLimitValue 10, and settings from the nested questionnaire would fail with 11.

I considered a further data column with the expected minutes, but then every row would carry a number that only makes sense after counting the loop's iterations. Looking up settingsEntryName(found) in the map states the intent directly. I also do not want to compute the expectation by passing the entry's bytes through readSettingsEntry, since a parsing fault would then appear on both sides of the comparison. The map also takes over the search for an earlier entry of the same name, so the std::none_of call is no longer needed. The check against the row's own entries stays, because a row may name a settings entry itself.

The second weakness is in the rows. The comment above them records qze over qzd, qzd over qzx, and qzf over both qzs and qzx. That leaves two neighbours in the documented order of qze, qzd, qzf, qzs, qzx undecided. A reader that tried qzf before qzd, or qzx before qzs, would satisfy all of those relations. One row for each missing pair closes the chain, and each lists the later extension first, so that simply taking the first entry in the archive fails too. With Physics.qzx and Physics.qzs, for example, a reader with the last two extensions swapped returns Physics.qzx where the row expects Physics.qzs.

The listing order matters for the settings as well. In Physics.zip I put Chemistry.qze before Physics.qzd: the foreign questionnaire comes first and has the preferred extension, but the base name must win. Its settings entry gets 10 minutes and the one for Physics.qzd gets 11, so opening the right questionnaire with the foreign settings is caught. A second renamed row puts Knowledge/x.qze ahead of the only top-level questionnaire, which does the same for the fallback.

These expectations follow from the contract of ReadPackage. It tries the package's base name with the five extensions in order, falls back to the one questionnaire at the top level, and reads the settings entry of the questionnaire's base name. The settings are returned in the order they are applied, where Sound precedes TimeLimitValue, so the comparison lists them that way. I expect the program to satisfy the new rows as it stands, so only the test has to change.

Several questionnaires with one base name share a settings entry, so the map must hold the first number and skip the later ones, or the archive would receive a duplicate name. For rows where no questionnaire is found, the numbers play no part, because the lookup happens only in the branch that expects Status::Ok. The title check and the check on Knowledge/doc.rtf keep their present form.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -263,8 +264,15 @@
         QTest::addColumn<QString>("package");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("found"); // empty: none
-        // The rows together show qze is taken over qzd, qzd over qzx, and qzf over both qzs and
-        // qzx when the package's base name matches.
+        // The base name counts before the extension: Chemistry.qze is not opened and its settings
+        // are not used, although it is listed first and qze is the first extension tried.
+        QTest::newRow("another questionnaire beside the package's own")
+            << "Physics.zip" << QStringList{"Chemistry.qze", "Physics.qzd"} << "Physics.qzd";
+        // When the package's base name matches, the rows together show the whole order: qze before
+        // qzd, qzd before qzf, qzf before qzs and qzs before qzx. They list the later extension
+        // first, so a reader taking the archive's first entry fails.
+        QTest::newRow("qzd before qzf") << "Physics.zip" << QStringList{"Physics.qzf", "Physics.qzd"} << "Physics.qzd";
+        QTest::newRow("qzs before qzx") << "Physics.zip" << QStringList{"Physics.qzx", "Physics.qzs"} << "Physics.qzs";
         QTest::newRow("qzd after qze") << "Physics.zip" << QStringList{"Physics.qzx", "Physics.qzd"} << "Physics.qzd";
         QTest::newRow("qze first") << "Physics.zip" << QStringList{"Physics.qzd", "Physics.qze"} << "Physics.qze";
         QTest::newRow("each in turn") << "Physics.zip" << QStringList{"Physics.qzx", "Physics.qzs", "Physics.qzf"}
@@ -273,6 +281,8 @@
         // questionnaire; Knowledge/x.qze below a folder is not counted as a second one.
         QTest::newRow("renamed: the one questionnaire")
             << "Copy of Physics.zip" << QStringList{"Physics.qzd", "Knowledge/x.qze"} << "Physics.qzd";
+        QTest::newRow("renamed: the one questionnaire, listed last")
+            << "Copy of Physics.zip" << QStringList{"Knowledge/x.qze", "Physics.qzd"} << "Physics.qzd";
         // With two top-level questionnaires and no name match, neither is chosen.
         QTest::newRow("renamed: two questionnaires, none chosen")
             << "Other.zip" << QStringList{"Physics.qzd", "Chemistry.qze"} << "";
@@ -288,17 +298,23 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         QList<ZipEntry> zip;
+        // The time limit written into each settings entry, by entry name; no two are the same, so
+        // the minutes read back tell which settings entry was used.
+        QMap<QString, int> minutes;
         for (const QString &name : entries) {
             QStringList lines = twoQuestions();
             lines[1] = name; // the title tells which entry was read
             zip << ZipEntry{name.toUtf8(), base::encode1252(base::joinCrLf(lines))};
-            const QByteArray settings = settingsEntryName(name).toUtf8();
+            const QString settings = settingsEntryName(name);
             // Adds one settings entry per questionnaire unless the entries already name it or an
             // earlier iteration added it, since libzip refuses duplicate names and makeZip would
             // fail.
-            if (!entries.contains(QString::fromUtf8(settings)) &&
-                std::none_of(zip.cbegin(), zip.cend(), [&](const ZipEntry &e) { return e.name == settings; }))
-                zip << ZipEntry{settings, "[environment]\r\nsound=0\r\n"};
+            if (!entries.contains(settings) && !minutes.contains(settings)) {
+                const int limit = 10 + int(minutes.size());
+                minutes.insert(settings, limit);
+                zip << ZipEntry{settings.toUtf8(), "[environment]\r\nsound=0\r\n[testconditions]\r\ntimelimitvalue=" +
+                                                       QByteArray::number(limit) + "\r\n"};
+            }
         }
         // A document entry, used to check that a successful read unpacks documents and a failed
         // one does not.
@@ -318,8 +334,9 @@
             QCOMPARE(read.status, Status::Ok);
             QCOMPARE(read.questionnaireEntry, found);
             QCOMPARE(read.lines.value(1), found);
-            // The settings entry of the questionnaire's own base name.
-            QCOMPARE(read.settings, settingsOf({{Key::Sound, 0}}));
+            // The settings entry of the questionnaire's own base name, known by its minutes.
+            const int ownMinutes = minutes.value(settingsEntryName(found));
+            QCOMPARE(read.settings, settingsOf({{Key::Sound, 0}, {Key::TimeLimitValue, ownMinutes}}));
             QVERIFY(read.unpacked.contains(QStringLiteral("Knowledge/doc.rtf")));
         }
     }
